Chat timestamps that carry no "Z" and no offset are valid local times, yet the quick reading in ChatLocalDays refuses them, so long threads of such messages go through the slower general parsing. Read them quickly too, away from the zone's offset changes, with the same resulting days.

readServerForm turns down any text shorter than 20 characters, so "2024-07-01T00:30:00", which has 19, comes back as std::nullopt at once. With a fraction, as in "2024-07-01T00:30:00.250", the text passes that length check but then matches neither the "Z" branch nor the offset branch and ends in the same std::nullopt. The caller then falls back to chat_display::parseChatTimestamp, whose contract says that a text without an offset is local time in the given zone. The day is therefore probably right today, but each such message pays for the general parse, which this class exists to avoid.

The local day of such a text is simply its written date. The instant still matters, because groupDay picks the earliest message by msecs, so I need the zone's offset. offsetAt takes seconds in UTC, whereas here I only have the wall-clock seconds. Passing the wall-clock value as if it were UTC finds the right stretch between transitions, except close to a transition. Since a zone's offset is always shorter than a day, a wall-clock value that lies at least a day inside both from_ and to_ can only have the offset of that stretch. I prefer this check to resolving skipped and repeated hours by hand, because those rules belong to the general parser and a second version of them could disagree with it.

For Europe/Berlin, "2024-07-01T00:30:00" currently gives std::nullopt. With the change, the wall-clock value is 1719793800, the offset is 7200, and the result is 1719786600000 milliseconds with the day 2024-07-01. "2024-03-31T02:30:00" falls into the hour that Berlin skips, so it still gives std::nullopt and takes the general path. Texts ending in "Z" or an offset keep the same arithmetic, with the wall-clock part merely computed earlier.

A text of exactly 19 characters also means that index 19 is past its last character, so the look for a fraction has to check the size first. Tests should compare groupDay with chatGroupLocalDate for local times with and without a fraction, on both sides of midnight, and around both yearly transitions. A group that mixes local times with "Z" times should also be covered, since there the computed instant decides which day wins.

@@ -48,11 +48,12 @@
   return Moment{at.toMSecsSinceEpoch(), at.date()};
 }
 
-// "yyyy-MM-ddTHH:mm:ss", an optional fraction, then "Z" or "+HH:mm"/"-HH:mm"; none for anything
-// else, also for what the general reading might round into the next second.
+// "yyyy-MM-ddTHH:mm:ss", an optional fraction, then "Z" or "+HH:mm"/"-HH:mm", or no more for local
+// time in the zone; none for anything else, also for what the general reading might round into the
+// next second, and for a local time within a day of a change of the zone's offset.
 std::optional<ChatLocalDays::Moment> ChatLocalDays::readServerForm(const QString &text) {
   const qsizetype size = text.size();
-  if (size < 20) return std::nullopt;
+  if (size < 19) return std::nullopt;
   const QChar *c = text.constData();
   if (c[4] != u'-' || c[7] != u'-' || (c[10] != u'T' && c[10] != u' ') || c[13] != u':' || c[16] != u':')
     return std::nullopt;
@@ -63,7 +64,7 @@
   if (!date.isValid() || !QTime::isValid(hour, minute, second, 0)) return std::nullopt;
   qsizetype at = 19;
   int msec = 0;
-  if (c[at] == u'.') {
+  if (at < size && c[at] == u'.') {
     const qsizetype begin = ++at;
     while (at < size && c[at].isDigit() && c[at].unicode() < 128) ++at;
     const qsizetype length = at - begin;
@@ -72,6 +73,14 @@
     // the fraction is so near to one that it rounds up into the next.
     for (qsizetype k = 0; k < 3; ++k) msec = msec * 10 + (k < length ? c[begin + k].unicode() - u'0' : 0);
     if (length > 3 && msec == 999) return std::nullopt;
+  }
+  const qint64 wall = (date.toJulianDay() - kJulianDayOfEpoch) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (at == size) {
+    // Offsets are shorter than a day, so a day clear of both transitions only this one can apply.
+    // Nearer to one, the time may be skipped or repeated: that is left to the general way.
+    const int zoneOffset = offsetAt(wall);
+    if (wall - kSecondsPerDay < from_ || wall + kSecondsPerDay >= to_) return std::nullopt;
+    return Moment{(wall - zoneOffset) * 1000 + msec, date};
   }
   int offset = 0;
   if (at + 1 == size && c[at] == u'Z') {
@@ -83,8 +92,7 @@
   } else {
     return std::nullopt;
   }
-  const qint64 secs =
-      (date.toJulianDay() - kJulianDayOfEpoch) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  const qint64 secs = wall - offset;
   const qint64 local = secs + offsetAt(secs);
   return Moment{secs * 1000 + msec, QDate::fromJulianDay(floorDiv(local, kSecondsPerDay) + kJulianDayOfEpoch)};
 }
